The tests for background calls check that nothing arrives when the work posts after its call has been let go. They do not cover a task that was posted while the call was held and is still queued when the call is let go. That is the ordinary race behind a Cancel, and a late task could touch a window that is already closed. Please cover it for a cancel, a vanished owner and a new start. The existing test of work that ends later should also include the new start, including its abandon callback.

The contract of `Link::post` is that the task runs on the window's thread soon after, unless the call has been let go by then. The words "by then" cover two moments. The call may already be let go when `post` is called, or it may be let go between `post` and the task's turn in the event loop. A test suite for this class should pin down both.

The existing test covers the first moment. Its work blocks in `gate->pass()`, the test lets the call go, and then `gate->release()` lets the work continue. So `link.post` always runs on a link that is already abandoned. For the pair `{false, true}`, that happens once after `call->abandon()` and once after `call.reset()`. In neither case is a task in the queue when the call is let go.

The second moment is the more dangerous one for a window. The work finishes, its result is queued, and the user presses Cancel or closes the window before the event loop reaches the result. If that task still ran, it would use captures whose owner may be gone. Suppose `post` refused tasks after the call was let go, but letting go left earlier tasks in the queue. The present test would still count 0 posted tasks, because its only task is refused, and the fault would go unnoticed.

To test that moment, I need the work to post and finish while the window's thread runs no events. The current way of waiting does not allow this, because `QTest::qWaitFor` processes events while it polls. A queued task could then run before the test lets the call go. The test therefore has to block on something other than the event loop, and `Gate` already has a mutex and a condition variable for that.

I give `Gate` an `end` function, which the work calls last. It records `workEnded` and `workSawLetGo` under the mutex and notifies. Its counterpart `awaitEnd` waits on the same condition variable until `workEnded` is true, for at most 20 seconds, and returns false if that time runs out. The bound matters: if the work never finishes, the test should fail rather than hang. The limit equals the 20000 milliseconds that the neighbouring `qWaitFor` calls use.

The condition variable is called `opened` today, which would be misleading once it also signals the end of the work, so I rename it to `changed`. Sharing one variable is safe because both waits use a predicate: `pass` returns only when `open` is true, and `awaitEnd` only when `workEnded` is true or the time is up. A second condition variable would also work, but it adds a member without making the gate clearer.

A simpler alternative is a sleep in the test before it lets the call go. I reject it because a slow machine could let the call go before the work has posted, and the test would then silently repeat the case that is already covered. Waiting for `workEnded` proves that `post` has returned, since the work calls `end` only afterwards. The new test also expects `workSawLetGo` to be false at that point, which confirms that the task was posted while the call was held.

The present loop knows two ways of letting go, chosen by a bool. `BackgroundCall::start` is documented as a third, because it lets the call in hand go before it runs the new work. A bool cannot express three ways, and repeating an if chain in two tests would be clumsy. I use a small table, `kWaysToLetGo`, in which each entry has a name for `SCOPED_TRACE` and a function that takes the `unique_ptr`. It takes the pointer by reference because the vanished owner is simulated by resetting it.

The new start entry runs empty work, so anything counted in `posted` can only come from the first call. It also passes no `onAbandon`, so `sawAbandon` can only be set by the first call being let go. In the existing test this third pass therefore checks that a new start calls the earlier call's `onAbandon`, just as a cancel does. The test that starts a second call on the same object gives no such callback today, so this is an additional check. That test stays valuable because it shows that the later work is heard.

Consider the new test with the entry "call let go". The work posts a task that increments `posted` and then calls `end(false)`, since `link.abandoned()` is still false. `awaitEnd` returns true, and `*posted` is 0 because no event has been processed. The test then calls `abandon`, runs the event queue and expects `*posted` to be 0 again. If the queued task survived, the second value would be 1 and the test would fail. The existing scenario would give 0 under the same fault.

Thread safety needs some care. `posted` is a shared counter, but only the posted task and the test touch its value, and both belong to the window's thread. `workSawLetGo` is written under the gate's mutex before `workEnded` can be observed, so the test may read it after `awaitEnd` returns true. The gate and the counter are captured as `shared_ptr`, so the detached thread stays safe even if an assertion leaves the test early.

I do not expect `onAbandon` to be called in the new test. There the work has already ended when the call is let go, and the contract speaks of waking work that waits, so whether the callback still fires is not clearly promised. The lambdas that set `workEnded` by hand switch to `end`, so that a finished call is always signalled in the same way. `wait_for` needs a duration, so `<chrono>` joins the includes. `BackgroundCall` itself needs no change, because the new expectations follow from what its header promises.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,23 +22,49 @@
 // a call waiting until it answers.
 struct Gate {
   std::mutex mutex;
-  std::condition_variable opened;
+  std::condition_variable changed;
   bool open = false;
   bool workEnded = false;
   bool workSawLetGo = false;
   void release() {
     const std::lock_guard lock(mutex);
     open = true;
-    opened.notify_all();
+    changed.notify_all();
   }
   void pass() {
     std::unique_lock lock(mutex);
-    opened.wait(lock, [this] { return open; });
+    changed.wait(lock, [this] { return open; });
+  }
+  // The last step of the work: it ended, and had been let go by then or not.
+  void end(bool sawLetGo) {
+    const std::lock_guard lock(mutex);
+    workEnded = true;
+    workSawLetGo = sawLetGo;
+    changed.notify_all();
+  }
+  // Waits for the work's end without running the event loop, so that what
+  // the work posted stays queued; false when the end takes too long.
+  bool awaitEnd() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [this] { return workEnded; });
   }
   bool ended() {
     const std::lock_guard lock(mutex);
     return workEnded;
   }
+};
+
+// A way the window lets the call in hand go, named for a failure's trace.
+struct WayToLetGo {
+  const char* name;
+  void (*letGo)(std::unique_ptr<BackgroundCall>& call);
+};
+
+const WayToLetGo kWaysToLetGo[] = {
+    {"call let go", [](std::unique_ptr<BackgroundCall>& call) { call->abandon(); }},
+    {"owner gone", [](std::unique_ptr<BackgroundCall>& call) { call.reset(); }},
+    {"new start",
+     [](std::unique_ptr<BackgroundCall>& call) { call->start([](BackgroundCall::Link&) {}); }},
 };
 
 class BackgroundCallTest : public testing::Test, public testsupport::WithApplication {};
@@ -58,11 +85,12 @@
   EXPECT_TRUE(onWindowThread);
 }
 
-// The owner lets the call go (a Cancel) or goes itself (a closed window)
-// while the work still waits; when the work ends, what it posts is dropped.
+// The owner lets the call go (a Cancel), goes itself (a closed window) or
+// starts other work (another source) while the work still waits; when the
+// work ends, what it posts is dropped.
 TEST_F(BackgroundCallTest, aCallLetGoPostsNothingWhenItsWorkEndsLater) {
-  for (const bool ownerGone : {false, true}) {
-    SCOPED_TRACE(ownerGone ? "owner gone" : "call let go");
+  for (const WayToLetGo& way : kWaysToLetGo) {
+    SCOPED_TRACE(way.name);
     const auto gate = std::make_shared<Gate>();
     auto posted = std::make_shared<int>(0);
     auto call = std::make_unique<BackgroundCall>();
@@ -71,15 +99,10 @@
         [gate, posted](BackgroundCall::Link& link) {
           gate->pass();
           link.post([posted] { ++*posted; });
-          const std::lock_guard lock(gate->mutex);
-          gate->workEnded = true;
-          gate->workSawLetGo = link.abandoned();
+          gate->end(link.abandoned());
         },
         [&sawAbandon] { sawAbandon = true; });
-    if (ownerGone)
-      call.reset();
-    else
-      call->abandon();
+    way.letGo(call);
     EXPECT_TRUE(sawAbandon);
     gate->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->ended(); }, 20000));
@@ -91,6 +114,28 @@
   }
 }
 
+// What the work posted while the call was held is dropped as well when the
+// call is let go before its turn in the event queue has come.
+TEST_F(BackgroundCallTest, aCallLetGoDropsWhatStillWaitsForItsTurn) {
+  for (const WayToLetGo& way : kWaysToLetGo) {
+    SCOPED_TRACE(way.name);
+    const auto gate = std::make_shared<Gate>();
+    const auto posted = std::make_shared<int>(0);
+    auto call = std::make_unique<BackgroundCall>();
+    call->start([gate, posted](BackgroundCall::Link& link) {
+      link.post([posted] { ++*posted; });
+      gate->end(link.abandoned());
+    });
+    ASSERT_TRUE(gate->awaitEnd());
+    EXPECT_FALSE(gate->workSawLetGo);
+    EXPECT_EQ(*posted, 0);
+    way.letGo(call);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(*posted, 0);
+  }
+}
+
 // A new start lets the call in hand go: only the later work is heard.
 TEST_F(BackgroundCallTest, aNewStartLetsTheEarlierCallGo) {
   BackgroundCall call;
@@ -99,8 +144,7 @@
   call.start([gate, &heard](BackgroundCall::Link& link) {
     gate->pass();
     link.post([&heard] { heard.push_back(1); });
-    const std::lock_guard lock(gate->mutex);
-    gate->workEnded = true;
+    gate->end(link.abandoned());
   });
   call.start([&heard](BackgroundCall::Link& link) { link.post([&heard] { heard.push_back(2); }); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 20000));
